RTF font tables may use charset 163 (Vietnamese), 254 (the US DOS character set) and the Mac OS charsets 78 to 81, 85, 86, 88 and 89, but the importer knows no code page for them, so their text can come out as wrong letters. Map them to code pages that can be decoded. The East Asian Mac charsets should use the Windows code page of the same script.

RtfCharsetRows has 16 rows, and 77, Mac Roman, is its only Mac OS charset. The RTF specification numbers the other Mac charsets upwards from there, and it also defines 163 for Vietnamese and 254 for the US DOS set. CharsetToCodePage answers -1 for a charset it does not know, and TRtfReaderCollect.cpp stores that value as CodePage. The reader then probably falls back to the code page of the document, which is wrong whenever the font's charset differs from it.

For most of these charsets the matching code page is a fixed number: 1258 for 163, 437 for 254, 10006 for Mac Greek, 10081 for Mac Turkish, 10029 for Mac Central European and 10007 for Mac Cyrillic. The double-byte charsets 78 to 81 need a decision. Their official Mac code pages have no ICU converter that I know of, and they would need lead-byte ranges of their own. I therefore map them to 932, 949, 936 and 950, which already have names in RtfIcuName. The common two-byte characters agree with the Mac sets, while a few single bytes and vendor extensions differ. That approximation is much better than reading pairs as single Western letters, and the table comment should state it.

RtfIcuName also needs entries. A code page without a case gets "windows-" and its number, which is right for 1258, so that one needs nothing. For 437 I use "ibm-437", in line with "ibm-850", and for the four single-byte Mac pages the x-mac names, just as 10000 uses "macintosh" and not a built name. ICU also lists "windows-10007" and its siblings as aliases of the same tables, so a document that names such a code page directly should decode as before. That is worth checking against the ICU version in use.

Take byte 0xE0 in a font with charset 89. Today the table has no row for 89, so the code page is -1, and a fallback to 1252 would give "à". With the new row it is 10007, the converter is "x-mac-cyrillic", and the byte becomes U+0430, the Cyrillic small a. Likewise, byte 0xF0 under charset 163 would be "ð" through 1252, but it becomes U+0111, the Vietnamese đ, through 1258. In 1258 some tone marks are separate combining characters, so the decoded text can contain a base letter followed by a mark. I leave that as it is, because composing is not part of decoding.

The existing 16 rows keep their values, and the new charset numbers do not collide with any of them, so the order of the rows does not matter. The array size has to become 26 to match. A test should pin down the code page of each new charset, and decode one non-ASCII byte through each of 437, 1258, 10006, 10007, 10029 and 10081, because a misspelt converter name only shows up when the converter is opened. It should also check that 78 gives the same code page as 128.

@@ -19,10 +19,18 @@
     int32_t codePage;
 };
 
-// The charsets of RTF font tables and their code pages.
-constexpr std::array<TRtfCharsetRow, 16> RtfCharsetRows = {{
+// The charsets of RTF font tables and their code pages. The Mac OS charsets are numbered from 77.
+// The double-byte ones among them, 78 to 81, take the Windows code page of the same script: the
+// common two-byte characters agree, only some single bytes and vendor extensions differ. So 78 is
+// read like 128, as 932.
+constexpr std::array<TRtfCharsetRow, 26> RtfCharsetRows = {{
     {255, 850}, {222, 874}, {128, 932}, {134, 936}, {129, 949}, {136, 950}, {238, 1250}, {204, 1251},
     {0, 1252}, {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256}, {186, 1257}, {130, 1361}, {77, 10000},
+    {163, 1258}, {254, 437},
+    // Mac OS: Japanese, Korean, simplified and traditional Chinese.
+    {78, 932}, {79, 949}, {80, 936}, {81, 950},
+    // Mac OS: Greek, Turkish, Central European, Cyrillic.
+    {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007},
 }};
 
 // Both bounds are inclusive, and a code page may have several rows. In 932 the gap between the two
@@ -45,6 +53,7 @@
     // Null means that the regular name applies: DecoderOf then builds "windows-" and the number,
     // as for 1252.
     switch (cp) {
+    case 437: return "ibm-437";
     case 850: return "ibm-850";
     case 874: return "windows-874";
     case 932: return "windows-932";
@@ -52,6 +61,10 @@
     case 949: return "windows-949";
     case 950: return "windows-950";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     default: return nullptr;
     }
 }
